The rename tests leave gaps. They rename just the account that stands first in the IBAN element, and the two accounts share no text, so a rename that also damaged a similar account would go unnoticed. The test for unchanged, refused and failing renames looks at stored data after the failure alone, and skips the balances there. Please cover renaming the second account, two accounts where one text begins with the other, and a scope with a period on another account. Also check that none of those three outcomes alters the stored accounts, because a half-applied rename splits an account.

The fixture behind the rename tests always writes the same two accounts, NL91ABNA0417164300 and BE68539007547034, and joins them with " | " in the IBAN element of Generiek. The successful rename works on the first of them. That proves that several Transactions rows follow the new name and that the OTHER element stays as it is. It says nothing about an account that stands later in the joined text, and nothing about two accounts that resemble each other.

The resemblance matters most, because the IBAN element holds several accounts in one string. Suppose a rename replaced text inside that string instead of comparing whole elements. With the present data, renaming NL91ABNA0417164300 to Betaal would give "Betaal | BE68539007547034", which is correct, so the fault would stay hidden. With NL91ABNA0417164300EUR as the second account, the same fault would give "Betaal | BetaalEUR", while the right answer is "Betaal | NL91ABNA0417164300EUR". The declared contract of renameAccount speaks of the account's element, so the second result is the one to expect.

The other weakness is in UnchangedEmptyAndFailingRenamesWriteNothing. Its name promises that nothing is written in three situations, but the unchanged and the refused rename are judged by their status alone. A rename that returned Unchanged and still wrote the lower-case text would be caught later by the checks after the failing rename, but they would then point at the wrong call. After the failure, the test reads Transactions and the IBAN element and does not look at Balansen, although that is the table on which the trigger raises the error.

I give fill an optional argument for the text of the second account, with BE68539007547034 as its default. Existing calls to fill() therefore build the same rows as before. The alternative is to insert the similar account by hand in the new test, but then the transaction, the balance and the IBAN element would have to be kept consistent in a second place. One parameter keeps the three together, and the value goes into the INSERT text safely because the tests pass plain letters and digits.

For the comparisons I add a helper, stored(), to the fixture. It returns four texts in a vector: the accounts in Transactions, the accounts in Balansen, the IBAN element and the OTHER element. I prefer a vector to one long joined string because a failing EXPECT_EQ then prints the four parts separately. The helper reuses rows(), which reads by rowid, so the order is fixed and a row that changed by mistake appears at its own position.

In the test of renames that write nothing, I take stored() once after fill() and compare against it twice. The first comparison comes directly after the unchanged and the refused call, so a stray write is reported before the trigger even exists. The second comes after the failing rename and adds Balansen and OTHER to what is verified there. The existing literal checks on Transactions and the IBAN element stay, since they show the expected values at a glance and do not depend on the helper being right.

The rename of the second account expects "NL91ABNA0417164300;NL91ABNA0417164300;Zicht;" in Transactions, "NL91ABNA0417164300;Zicht;" in Balansen and "NL91ABNA0417164300 | Zicht" in the IBAN element. OTHER keeps NL91ABNA0417164300. Here the changed name is at the end of the joined text, so a mistake with the separator or the last element shows. I also expect showbanks() to return the first account followed by Zicht, and in the existing test of the first account I expect "Spaar 'O'" followed by BE68539007547034.

The same test puts a scope in force that ticks the first account and carries the period 2024-01-01 to 2024-03-31, while the second account is renamed. The contract says that a rename resets the scope in force, and it makes no exception for a scope naming another account. Afterwards sMainFilter must be "|" and sFilteroptionDATE must be "false||". I assert "true|2024-01-01|2024-03-31" before the rename, because otherwise the final check could pass merely because no period was ever set. I leave sStartDATE and sEndDATE out, since the contract does not say what a reset does to them.

The test with the similar accounts runs two renames in a row. First NL91ABNA0417164300 becomes Betaal, and NL91ABNA0417164300EUR has to survive in both tables and in the IBAN element. Then the longer account becomes Spaar, which gives "Betaal | Spaar". The second step shows that the surviving text is still usable as the key of its own rename, and it leaves OTHER untouched once more.

I considered a second trigger on Generiek, to make the last part of a rename fail as well. I leave it out because it would only work if that record is changed by an UPDATE, and that still has to be checked. All the new expectations rest on the declared behaviour of renameAccount, showbanks and applyScope, so the program itself should need no change.

@@ -159,22 +159,29 @@
  protected:
   // Gives the first account two transactions and the second account one, so a rename has to reach
   // several rows and leave others alone. The OTHER row holds the old account too, to show that
-  // just the IBAN element is rewritten.
-  void fill() {
+  // just the IBAN element is rewritten. `second` is the text of the second account, for a test
+  // that needs one resembling the first.
+  void fill(const std::string& second = "BE68539007547034") {
     test::createDataSet();
     test::addTransaction({{"StmtIBAN", "NL91ABNA0417164300"}, {"Amt", "1"}});
     test::addTransaction({{"StmtIBAN", "NL91ABNA0417164300"}, {"Amt", "2"}});
-    test::addTransaction({{"StmtIBAN", "BE68539007547034"}, {"Amt", "3"}});
+    test::addTransaction({{"StmtIBAN", second}, {"Amt", "3"}});
     test::addBalance({{"StmtIBAN", "NL91ABNA0417164300"}, {"Tp", "OPBD"}});
-    test::addBalance({{"StmtIBAN", "BE68539007547034"}, {"Tp", "OPBD"}});
+    test::addBalance({{"StmtIBAN", second}, {"Tp", "OPBD"}});
     test::query("DELETE FROM Generiek");
-    test::query("INSERT INTO Generiek (veld, info) VALUES ('IBAN', 'NL91ABNA0417164300 | BE68539007547034')");
+    test::query("INSERT INTO Generiek (veld, info) VALUES ('IBAN', 'NL91ABNA0417164300 | " + second + "')");
     test::query("INSERT INTO Generiek (veld, info) VALUES ('OTHER', 'NL91ABNA0417164300')");
   }
   std::string rows(const std::string& table) {
     std::string out;
     for (const auto& r : test::query("SELECT StmtIBAN FROM " + table + " ORDER BY rowid")) out += r[0] + ";";
     return out;
+  }
+  // The accounts as stored: Transactions, Balansen, the IBAN element and the OTHER element.
+  std::vector<std::string> stored() {
+    return {rows("Transactions"), rows("Balansen"),
+            test::queryValue("SELECT info FROM Generiek WHERE veld = 'IBAN'"),
+            test::queryValue("SELECT info FROM Generiek WHERE veld = 'OTHER'")};
   }
 };
 
@@ -188,6 +195,7 @@
   EXPECT_EQ(r.status, RenameOutcome::Status::Renamed) << r.message;
   EXPECT_EQ(rows("Transactions"), "Spaar 'O';Spaar 'O';BE68539007547034;");
   EXPECT_EQ(rows("Balansen"), "Spaar 'O';BE68539007547034;");
+  EXPECT_EQ(showbanks(), (std::vector<std::string>{"Spaar 'O'", "BE68539007547034"}));
   EXPECT_EQ(test::queryValue("SELECT info FROM Generiek WHERE veld = 'IBAN'"), "Spaar 'O' | BE68539007547034");
   EXPECT_EQ(test::queryValue("SELECT info FROM Generiek WHERE veld = 'OTHER'"), "NL91ABNA0417164300");
   EXPECT_EQ(RIVIruFUNCT::sMainFilter.get(), "|");
@@ -197,9 +205,11 @@
   EXPECT_EQ(renameAccount("A", "B").status, RenameOutcome::Status::Failed);  // no data set
   EXPECT_TRUE(showbanks().empty());
   fill();
+  const std::vector<std::string> before = stored();
   // A name that differs in case alone counts as unchanged.
   EXPECT_EQ(renameAccount("NL91ABNA0417164300", "nl91abna0417164300").status, RenameOutcome::Status::Unchanged);
   EXPECT_EQ(renameAccount("NL91ABNA0417164300", "   ").status, RenameOutcome::Status::Refused);
+  EXPECT_EQ(stored(), before);
   // The trigger makes SQLite abort the update of the balances. The transactions and the IBAN
   // element must then still hold the old account, as a half-done rename would split one account
   // over two names.
@@ -209,6 +219,36 @@
   EXPECT_NE(failed.message.find("balances locked"), std::string::npos);
   EXPECT_EQ(rows("Transactions"), "NL91ABNA0417164300;NL91ABNA0417164300;BE68539007547034;");
   EXPECT_EQ(test::queryValue("SELECT info FROM Generiek WHERE veld = 'IBAN'"), "NL91ABNA0417164300 | BE68539007547034");
+  EXPECT_EQ(stored(), before);  // the balances and the OTHER element as well
+}
+
+TEST_F(RenameTest, RenamesTheSecondAccountAndEmptiesAScopeOnTheFirst) {
+  fill();
+  // The scope names the account that keeps its name, and carries a period. A rename empties the
+  // scope in force whichever account it names.
+  applyScope(confirmScope({"1|NL91ABNA0417164300", "0|BE68539007547034"}, true, "2024-01-01", "2024-03-31"));
+  ASSERT_EQ(RIVIruFUNCT::sFilteroptionDATE, "true|2024-01-01|2024-03-31");
+  const RenameOutcome r = renameAccount("BE68539007547034", "Zicht");
+  EXPECT_EQ(r.status, RenameOutcome::Status::Renamed) << r.message;
+  EXPECT_EQ(stored(), (std::vector<std::string>{"NL91ABNA0417164300;NL91ABNA0417164300;Zicht;",
+                                                "NL91ABNA0417164300;Zicht;", "NL91ABNA0417164300 | Zicht",
+                                                "NL91ABNA0417164300"}));
+  EXPECT_EQ(showbanks(), (std::vector<std::string>{"NL91ABNA0417164300", "Zicht"}));
+  EXPECT_EQ(RIVIruFUNCT::sMainFilter.get(), "|");
+  EXPECT_EQ(RIVIruFUNCT::sFilteroptionDATE, "false||");
+}
+
+// The second account begins with the whole text of the first. Replacing text inside the IBAN
+// element, rather than the one element, would turn it into "BetaalEUR".
+TEST_F(RenameTest, AnAccountThatBeginsWithTheRenamedOneKeepsItsText) {
+  fill("NL91ABNA0417164300EUR");
+  EXPECT_EQ(renameAccount("NL91ABNA0417164300", "Betaal").status, RenameOutcome::Status::Renamed);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Betaal;Betaal;NL91ABNA0417164300EUR;",
+                                                "Betaal;NL91ABNA0417164300EUR;", "Betaal | NL91ABNA0417164300EUR",
+                                                "NL91ABNA0417164300"}));
+  EXPECT_EQ(renameAccount("NL91ABNA0417164300EUR", "Spaar").status, RenameOutcome::Status::Renamed);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Betaal;Betaal;Spaar;", "Betaal;Spaar;", "Betaal | Spaar",
+                                                "NL91ABNA0417164300"}));
 }
 
 }  // namespace
